The TLZip tests mostly check that a call succeeds or fails, but callers also depend on what TLZip tells them about the outcome. A failed zip reports an error number, and a save can be stopped just before it replaces the target. A part can be missing or merely unreadable, a refused XML part has a reason, and a prefetch hands over its digest. A regression in these answers would mislead callers while the tests still passed. Please cover them, including size limits at their exact boundary, and keep the existing checks.

The failure test for packing calls `TLZip::zip` with two arguments, checks that it gives false and checks that no archive exists afterwards. That establishes the outcome, but `zip` also takes an `error` pointer and a `beforeReplace` callback, and this call passes neither. A version that reported a wrong number, or 0, for a failed save would pass every row.

TLZip's interface promises more than a boolean elsewhere too. `hasEntry` separates a missing part from an unreadable one, `lastXmlRefusal` says why an XML part was turned down, and `prefetchXmlEntry` can run a digest whose result arrives with the bytes. The list of test slots has no case named for any of these. I want them pinned because a caller probably chooses its message to the user from exactly these answers.

For the packing failures I extend the existing table instead of writing a second test. The situations are already built there, including the permission changes and their restoration, so a copy would duplicate the delicate part. Each row gets an expected error number next to its kind.

Not every row deserves an exact number. A missing target folder should give `ENOENT` and an unreadable file `EACCES`, because those are what the system reports for the step that fails. For a link, a pipe, a missing source folder or an unlistable folder, the interface allows either a system number or `EIO`. Those rows therefore carry 0, which here means that any number except 0 is accepted. Guessing an exact value would tie the test to an implementation detail.

Take the row with the missing target folder. Under the present lines `zip` gives false, the path does not exist, and the row passes whatever number a caller would have received. Under the new lines `error` starts at 0 and has to be `ENOENT` after the call. If `zip` forgot to set it, the comparison would fail.

The same call also passes a callback that records whether it was asked. The callback is meant to be asked once the archive is complete, and none of these rows ever produces a complete archive. So `asked` has to stay false in all of them, which costs a few lines and covers the negative side of the contract.

The positive side needs its own test with four rows: an earlier save or no file at the target, combined with permission or refusal. Inside the callback I look at the target itself, because the timing is the interesting part. At that moment the earlier save must still have its old bytes, and a new archive must not yet exist under its final name. Checking only afterwards could not tell a callback asked too late from one asked in time.

When the callback answers `ECANCELED`, `zip` must give false, `error` must be `ECANCELED`, and the tree of the scratch folder must equal the snapshot taken before. That snapshot should also expose a leftover temporary file. When the answer is 0, I unpack the result and compare it with the source folder. I do not check `error` after a success, since the interface defines it only for a step that failed.

For single parts the exact limit matters. `page/page.xml` holds `<Page/>`, which is 7 bytes, so a limit of 7 must return it and a limit of 6 must refuse it. The buffer still holds the part from the successful read when the refused read starts, so the emptiness check has something to detect. Comparing the folder tree before and after confirms that reading writes nothing there.

To tell missing from unreadable I reuse the archive built with a bad checksum. Its `good.txt` is intact and readable, its `big.bin` is present but must fail to read, and `none.bin` is absent. I also ask `hasEntry` about the link and pipe members, because it answers for members of any kind. I leave out what `readEntry` does with those two, since its description only implies that answer.

For the XML reasons I use two parts of equal size, 96 MiB plus 7 bytes. `blank.xml` has one element and blanks, while `full.xml` has an empty element every 32 KiB. The bound is 64 MiB, plus 16 bytes per packed byte, plus 64 KiB per element. The blanks pack to roughly a thousandth, so `blank.xml` exceeds its bound and must give `PastElements`. The 3073 elements of `full.xml` alone allow more than 192 MiB, so it must be read. Equal sizes show that the element count decides and not the length.

`small.xml` is 4 bytes long and is read with a limit of 3, so it must give `PastSize`. `words.xml` is refused for its content and must give `None`. I run these one after another on one thread, which also catches a reason left over from the previous read. The whole sequence then runs again with a prefetch before each read, because a refusal found by the worker must reach the thread that takes it.

For the digest, one prefetch must hand over its result once, and the following read must clear the pointer it is given. I wait for `prefetched` with `QTRY_VERIFY`, so the test does not depend on whether a read still in progress already counts as waiting. After the archive is replaced I only require that the old digest is not returned. The worker might open the file after the replacement, and a digest of the new bytes would then be legitimate, so demanding null would make the test depend on timing.

The streaming digest is checked by its label: a result starting with `stream` must win when it exists, and one starting with `whole` must appear when the stream gives null. In the first case I make no claim about `bytes`, because the part need not have been held whole. The only extra header is `<cerrno>` for the error constants, and the existing checks keep their strength.

@@ -4,12 +4,15 @@
  * initTestCase builds the hostile archives once into a shared folder, while the tests themselves
  * write into temporary folders of their own. tree() turns a folder into a map of names and bytes,
  * so a round trip or an untouched target is shown by comparing two maps. Tests that depend on an
- * absent tool are skipped.
+ * absent tool are skipped. Besides true or false, the tests pin what a caller is told about an
+ * outcome: error numbers, the reason an XML part was refused, and the digest of a prefetch.
  */
 #include "tlzip.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +131,8 @@
     void failedZipKeepsTarget();
     void zipReplacesTarget();
     void zipThroughLinkAndPermissions();
+    void askedBeforeReplacing_data();
+    void askedBeforeReplacing();
     void unzipsZipTool();
     void hostileArchives_data();
     void hostileArchives();
@@ -139,6 +144,11 @@
     void linksInTargetNotFollowed();
     void prefetchedPartServedWhileUnchanged();
     void xmlEntryDigestedAsItInflates();
+    void entryReadUpToItsLimit();
+    void missingPartToldFromUnreadable();
+    void xmlRefusalTellsItsReason();
+    void prefetchHandsOverItsDigest();
+    void prefetchTriesTheStreamDigestFirst();
 
 private:
     QString fixture(const QString &kind) const { return m_fixtures.filePath(kind + QStringLiteral(".zip")); }
@@ -364,16 +374,20 @@
 void TestTLZip::zipFailures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing target folder") << "target folder";
-    QTest::newRow("missing source folder") << "source folder";
-    QTest::newRow("link in the folder") << "link";
-    QTest::newRow("pipe in the folder") << "pipe";
-    QTest::newRow("unreadable file") << "unreadable";
-    QTest::newRow("unreadable folder") << "unreadable folder";
+    // The number zip has to report. 0 stands for "any but 0": there the system may have given no
+    // number of its own, and zip then falls back to EIO.
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("missing target folder") << "target folder" << ENOENT;
+    QTest::newRow("missing source folder") << "source folder" << 0;
+    QTest::newRow("link in the folder") << "link" << 0;
+    QTest::newRow("pipe in the folder") << "pipe" << 0;
+    QTest::newRow("unreadable file") << "unreadable" << EACCES;
+    QTest::newRow("unreadable folder") << "unreadable folder" << 0;
 }
 
 void TestTLZip::zipFailures()
 {
+    QFETCH(int, errorNumber);
     QFETCH(QString, kind);
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("parts"));
@@ -411,7 +425,18 @@
         QFile::setPermissions(
             folder + QStringLiteral("/page"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
-    QVERIFY(!TLZip::zip(package, QDir(folder)));
+    int error = 0;
+    bool asked = false;
+    QVERIFY(!TLZip::zip(package, QDir(folder), &error, [&asked] {
+        asked = true;
+        return 0;
+    }));
+    // Only a complete archive is worth the question, and none came about here.
+    QVERIFY(!asked);
+    if (errorNumber != 0)
+        QCOMPARE(error, errorNumber);
+    else
+        QVERIFY(error != 0);
     QVERIFY(!QFileInfo::exists(package));
     // No save file is left beside the target.
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -491,6 +516,57 @@
         QSKIP("root writes into read-only files");
     QCOMPARE(::chmod(QFile::encodeName(fresh).constData(), 0444), 0);
     QVERIFY(!TLZip::zip(fresh, QDir(scratch.path())));
+}
+
+void TestTLZip::askedBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("allowed over an earlier save") << true << 0;
+    QTest::newRow("allowed for a new archive") << false << 0;
+    QTest::newRow("stopped over an earlier save") << true << ECANCELED;
+    QTest::newRow("stopped for a new archive") << false << ENOSPC;
+}
+
+// The question comes while the target is still as it was, and the answer decides whether the new
+// archive takes its place.
+void TestTLZip::askedBeforeReplacing()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("parts"));
+    makePackage(folder);
+    const QString package = scratch.filePath(QStringLiteral("plan.tlpx"));
+    if (existing)
+        writeFile(package, "the earlier save");
+    const QMap<QString, QByteArray> before = tree(scratch.path());
+
+    int calls = 0;
+    bool there = false;
+    QByteArray found;
+    int error = 0;
+    const bool saved = TLZip::zip(package, QDir(folder), &error, [&] {
+        ++calls;
+        there = QFileInfo::exists(package);
+        QFile file(package);
+        if (there && file.open(QIODevice::ReadOnly))
+            found = file.readAll();
+        return answer;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(there, existing);
+    QCOMPARE(found, existing ? QByteArray("the earlier save") : QByteArray());
+    QCOMPARE(saved, answer == 0);
+    if (!saved) {
+        QCOMPARE(error, answer);
+        // Neither a changed target nor a save file beside it.
+        QCOMPARE(tree(scratch.path()), before);
+        return;
+    }
+    QString target = scratch.filePath(QStringLiteral("out"));
+    QVERIFY(TLZip::unZip(package, target));
+    QCOMPARE(tree(target), tree(folder));
 }
 
 void TestTLZip::unzipsZipTool()
@@ -613,6 +689,57 @@
     QCOMPARE(links, QStringList());
 }
 
+// A part of exactly the limit is taken, one byte more is not.
+void TestTLZip::entryReadUpToItsLimit()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("parts"));
+    makePackage(folder);
+    const QString package = scratch.filePath(QStringLiteral("plan.tlpx"));
+    QVERIFY(TLZip::zip(package, QDir(folder)));
+    const QMap<QString, QByteArray> before = tree(scratch.path());
+
+    const QString name = QStringLiteral("page/page.xml");
+    const QByteArray page("<Page/>");
+    QByteArray bytes;
+    QVERIFY(TLZip::readEntry(package, name, page.size(), bytes));
+    QCOMPARE(bytes, page);
+    // The buffer still holds the part before each refused read and must come back empty.
+    QVERIFY(!TLZip::readEntry(package, name, page.size() - 1, bytes));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(TLZip::readXmlEntry(package, name, page.size(), bytes));
+    QCOMPARE(bytes, page);
+    QVERIFY(!TLZip::readXmlEntry(package, name, page.size() - 1, bytes));
+    QVERIFY(bytes.isEmpty());
+    // Reading one part writes nothing.
+    QCOMPARE(tree(scratch.path()), before);
+}
+
+void TestTLZip::missingPartToldFromUnreadable()
+{
+    if (!m_haveFixtures)
+        QSKIP("python3 is not installed");
+    const QString damaged = fixture(QStringLiteral("bad checksum"));
+    const qint64 limit = 1024 * 1024;
+    QByteArray bytes;
+    // The damage to big.bin does not touch its neighbour.
+    QVERIFY(TLZip::hasEntry(damaged, QStringLiteral("good.txt")));
+    QVERIFY(TLZip::readEntry(damaged, QStringLiteral("good.txt"), limit, bytes));
+    QCOMPARE(bytes, QByteArray("kept only on success"));
+    // Both reads below fail; only hasEntry tells the two cases apart.
+    QVERIFY(TLZip::hasEntry(damaged, QStringLiteral("big.bin")));
+    QVERIFY(!TLZip::readEntry(damaged, QStringLiteral("big.bin"), limit, bytes));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!TLZip::hasEntry(damaged, QStringLiteral("none.bin")));
+    QVERIFY(!TLZip::readEntry(damaged, QStringLiteral("none.bin"), limit, bytes));
+    // Members of any kind count.
+    QVERIFY(TLZip::hasEntry(fixture(QStringLiteral("link")), QStringLiteral("link")));
+    QVERIFY(TLZip::hasEntry(fixture(QStringLiteral("pipe")), QStringLiteral("pipe")));
+    // An archive that cannot be opened holds nothing, whether it is cut short or not there.
+    QVERIFY(!TLZip::hasEntry(fixture(QStringLiteral("truncated")), QStringLiteral("good.txt")));
+    QVERIFY(!TLZip::hasEntry(fixture(QStringLiteral("no such archive")), QStringLiteral("good.txt")));
+}
+
 void TestTLZip::linksInTargetNotFollowed_data()
 {
     QTest::addColumn<QString>("linkName");
@@ -699,6 +826,54 @@
     // A ratio depends less on the machine than a fixed time would: if inflating takes 60 ms, the
     // refusal must take less than 3 ms.
     QVERIFY2(refused * 20 < inflated, qPrintable(QStringLiteral("%1 ns against %2 ns").arg(refused).arg(inflated)));
+}
+
+void TestTLZip::xmlRefusalTellsItsReason()
+{
+    if (!hasPython())
+        QSKIP("python3 is not installed");
+    QTemporaryDir scratch;
+    const QString archive = scratch.filePath(QStringLiteral("parts.zip"));
+    // blank.xml and full.xml both come to 96 MiB and 7 bytes. The first has a single element, the
+    // second one for every 32 KiB, so only the number of elements sets them apart.
+    QVERIFY(writeWithPython(QStringLiteral("import sys, zipfile\n"
+                                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                           "    z.writestr('small.xml', b'<a/>')\n"
+                                           "    z.writestr('words.xml', b'not markup')\n"
+                                           "    z.writestr('blank.xml', b'<r>' + b' ' * (96 << 20) + b'</r>')\n"
+                                           "    z.writestr('full.xml', b'<r>' + (b'<t/>' + b' ' * 32764) * 3072 "
+                                           "+ b'</r>')\n"),
+        archive));
+
+    using Refusal = TLZip::XmlRefusal;
+    const qint64 limit = qint64(128) << 20;
+    // The order matters: each read has to replace the reason that the one before it left.
+    const struct
+    {
+        const char *name;
+        qint64 limit;
+        Refusal refusal;
+        bool taken;
+    } cases[] = {
+        { "blank.xml", limit, Refusal::PastElements, false },
+        { "full.xml", limit, Refusal::None, true },
+        { "small.xml", 3, Refusal::PastSize, false },
+        { "words.xml", limit, Refusal::None, false },
+    };
+    // The second round reads ahead, so the reason arises on the worker and has to come over.
+    for (const bool ahead : { false, true }) {
+        for (const auto &c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            if (ahead)
+                TLZip::prefetchXmlEntry(archive, name, c.limit);
+            QByteArray bytes;
+            QVERIFY2(TLZip::readXmlEntry(archive, name, c.limit, bytes) == c.taken, c.name);
+            QVERIFY2(bytes.isEmpty() != c.taken, c.name);
+            QVERIFY2(TLZip::lastXmlRefusal() == c.refusal, c.name);
+            QVERIFY2(TLZip::lastXmlPartTooLarge() == (c.refusal == Refusal::PastElements), c.name);
+            QVERIFY2(TLZip::lastXmlPartOverSize() == (c.refusal == Refusal::PastSize), c.name);
+        }
+    }
 }
 
 void TestTLZip::unzipRefusesInflationBombs()
@@ -774,6 +949,85 @@
     // Nothing is prefetched from a missing file.
     TLZip::prefetchXmlEntry(scratch.filePath(QStringLiteral("none.tlpx")), name, limit);
     QVERIFY(!TLZip::readXmlEntry(scratch.filePath(QStringLiteral("none.tlpx")), name, limit, bytes));
+}
+
+// What the worker made of the part comes with its bytes, once, and not from a replaced file.
+void TestTLZip::prefetchHandsOverItsDigest()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("parts"));
+    makePackage(folder);
+    const QString package = scratch.filePath(QStringLiteral("plan.tlpx"));
+    QVERIFY(TLZip::zip(package, QDir(folder)));
+    const QString name = QStringLiteral("document.xml");
+    const qint64 limit = 1024 * 1024;
+    const QByteArray document("<?xml version=\"1.0\"?><Document/>");
+    const auto digest = [](const QByteArray &part) { return std::make_shared<QByteArray>(part); };
+
+    QVERIFY(!TLZip::prefetched(package, name, limit));
+    TLZip::prefetchXmlEntry(package, name, limit, digest);
+    QTRY_VERIFY(TLZip::prefetched(package, name, limit));
+    // Another limit or another part is another question.
+    QVERIFY(!TLZip::prefetched(package, name, limit - 1));
+    QVERIFY(!TLZip::prefetched(package, QStringLiteral("page/page.xml"), limit));
+    QByteArray bytes;
+    std::shared_ptr<void> digested;
+    QVERIFY(TLZip::readXmlEntry(package, name, limit, bytes, &digested));
+    QCOMPARE(bytes, document);
+    QVERIFY(digested != nullptr);
+    QCOMPARE(*std::static_pointer_cast<QByteArray>(digested), document);
+
+    // The prefetch is used up: the next read has no digest and clears the one still held here.
+    QVERIFY(!TLZip::prefetched(package, name, limit));
+    QVERIFY(TLZip::readXmlEntry(package, name, limit, bytes, &digested));
+    QCOMPARE(bytes, document);
+    QVERIFY(digested == nullptr);
+
+    TLZip::prefetchXmlEntry(package, name, limit, digest);
+    const QByteArray renamed("<?xml version=\"1.0\"?><Document Name=\"new\"/>");
+    writeFile(folder + QStringLiteral("/document.xml"), renamed);
+    QVERIFY(TLZip::zip(package, QDir(folder)));
+    QVERIFY(TLZip::readXmlEntry(package, name, limit, bytes, &digested));
+    QCOMPARE(bytes, renamed);
+    // A worker that started late may have read the new file; the old digest is wrong either way.
+    QVERIFY(!digested || *std::static_pointer_cast<QByteArray>(digested) == renamed);
+}
+
+// The part is read whole for the plain digest only when the stream digest gives nothing.
+void TestTLZip::prefetchTriesTheStreamDigestFirst()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("parts"));
+    makePackage(folder);
+    const QString package = scratch.filePath(QStringLiteral("plan.tlpx"));
+    QVERIFY(TLZip::zip(package, QDir(folder)));
+    const QString name = QStringLiteral("document.xml");
+    const qint64 limit = 1024 * 1024;
+    const QByteArray document("<?xml version=\"1.0\"?><Document/>");
+
+    for (const bool gives : { true, false }) {
+        // Each digest puts its own word in front, which shows whose result arrives.
+        const auto whole = [](const QByteArray &part) {
+            return std::make_shared<QByteArray>(QByteArray("whole ").append(part));
+        };
+        const auto stream = [gives](const TLZip::Source &more) -> std::shared_ptr<void> {
+            QByteArray seen("stream ");
+            char piece[10];
+            qint64 n;
+            while ((n = more(piece, sizeof(piece))) > 0)
+                seen.append(piece, int(n));
+            if (n < 0 || !gives)
+                return nullptr;
+            return std::make_shared<QByteArray>(seen);
+        };
+        TLZip::prefetchXmlEntry(package, name, limit, whole, stream);
+        QByteArray bytes;
+        std::shared_ptr<void> digested;
+        QVERIFY(TLZip::readXmlEntry(package, name, limit, bytes, &digested));
+        QVERIFY(digested != nullptr);
+        QCOMPARE(*std::static_pointer_cast<QByteArray>(digested),
+            QByteArray(gives ? "stream " : "whole ").append(document));
+    }
 }
 
 // A part digested as it is inflated gets the bytes a whole read gets, and nothing from a
